In the long-list search test, a typed text that should lead to a far invoice still passes when no invoice begins with it, as "202306" does today. A text's failure to match should count only where the test expects it, and a month prefix should really be searched for.

The loop computes `expected` by reading the plain statement through and leaves it at -1 when no row's sort field begins with the typed text. In that case the test only checks that the current row is still 0, then continues. Nothing in `Case` says whether a miss was intended, so a case written to reach a far invoice can become a no-match case unnoticed, and its check that `expected` is above 200 is skipped.

This applies to "202306". The generated dates take both the year and the month from the same counter, so the odd months fall in 2023 and the even ones in 2024. Today that case gives `expected` -1, checks row 0 and passes, so the month prefix is never searched for. "202305" does occur in 2023. In date order, newest first, it comes after every 2024 invoice, which is about half of the 1050 rows, so it satisfies the bound of 200 and exercises the far search.

I replace the `near` flag with one three-valued field, because far, near and absent exclude one another; a second bool beside `near` would allow a meaningless combination and make the cases read as `false, true`. Far stays the default, so most cases keep their short form. "202306" stays as an absent case, since a plausible month that is missing is still worth checking, and "r" and "rolnik" are marked absent because the comparison is case-sensitive. The check that the current row stays at 0 is unchanged for all three.

The new comparison of `expected < 0` with the declared outcome runs before the early `continue`, so it covers both directions. If "202305" stopped matching, `expected` would be -1 and the test would fail instead of moving on. If "rolnik" began to match, it would fail too. The bound of 200 still applies to exactly the cases that are neither near nor absent. The expected row still comes from the plain statement, so no position has to be written into the cases.

@@ -176,11 +176,15 @@
     struct Case {
         int sort;
         const char* typed;
-        bool near = false;
+        enum Place { Far, Near, Absent } place = Far;
     };
-    for (const Case& c : {Case{0, "202306"}, Case{0, "2023011"}, Case{1, "RR/1/2023"}, Case{1, "RZ/26"},
-                          Case{1, "R", true}, Case{1, "RR/2", true}, Case{1, "RZ"}, Case{1, "RZ/2"},
-                          Case{1, "r"}, Case{2, "Rolnik3"}, Case{2, "ROLNIK40"}, Case{2, "rolnik"}}) {
+    // The odd months of the list are all in 2023 and the even ones in 2024, so that "202306"
+    // begins no date; no register or client begins with a small letter.
+    for (const Case& c : {Case{0, "202305"}, Case{0, "202306", Case::Absent}, Case{0, "2023011"},
+                          Case{1, "RR/1/2023"}, Case{1, "RZ/26"}, Case{1, "R", Case::Near},
+                          Case{1, "RR/2", Case::Near}, Case{1, "RZ"}, Case{1, "RZ/2"},
+                          Case{1, "r", Case::Absent}, Case{2, "Rolnik3"}, Case{2, "ROLNIK40"},
+                          Case{2, "rolnik", Case::Absent}}) {
         w.Esz->clear();
         w.CBidx->setCurrentIndex(c.sort);
         w.Refresh();
@@ -198,11 +202,13 @@
         ds.Close();
         w.SelectRow(0);
         w.Esz->setText(c.typed);
+        // A case that should find an invoice must not pass as one that finds none.
+        EXPECT_EQ(expected < 0, c.place == Case::Absent) << c.typed;
         if (expected < 0) {
             EXPECT_EQ(w.CurrentRow(), 0) << c.typed;
             continue;
         }
-        if (!c.near) {
+        if (c.place == Case::Far) {
             EXPECT_GT(expected, 200) << c.typed;  // beyond the first page
         }
         EXPECT_EQ(w.CurrentRow(), expected) << c.typed;
